Reading a mesh's rigid bodies can leak memory. If an allocation throws partway through, the vertex or index bytes copied so far are lost, and so is a first body that was already built when the second one fails. Nothing frees them afterwards, because no resource holds them yet.

When `ReadRigidBodies` is left by an exception, everything it has built up to that point should be freed. Successful reads, refused bodies, the `RawData` error message and the way callers receive and free a `RigidBodyRecord` should stay as they are today.

The reader builds its result in stages, and it holds each stage except the shape in a plain pointer until the next one takes over. `CopyRawData` returns a `new uint8_t[]` array, `ReadConvex` keeps two such arrays as locals, and `ReadRigidBodies` keeps two `RigidBodyEntry*` locals. Ownership of these objects is expressed only by comments and by the `delete[]` in one failure branch.

That is correct as long as every function leaves through one of its `return` statements. It is wrong when an exception leaves the function, because a raw pointer local goes out of scope without freeing anything. There are several places where that can happen: each `new` can throw `std::bad_alloc`, and `ParseInt` takes a `std::string`, so passing it an attribute's text can allocate as well.

The convex is the clearest case. Suppose the vertices' `RawData` has length 96 and the indices' `RawData` has length 36, both with enough data. Under the present lines `vertexBytes` points to 96 bytes when `CopyRawData(indices, indexLength)` runs. If the allocation of the 36 bytes throws, `ReadConvex` is left at once, the `if (!indexBytes)` branch never runs, and the 96 bytes are lost.

The window stays open after both copies exist. If `new zeph::RigidConvex()` throws, or `ParseInt(stride)` does, neither array has been stored in the convex yet, so 132 bytes are lost. If `ParseInt(size)` throws, `m_pVertices` is already set and the `ref_ptr` frees that array with the convex, but the index array still leaks. How much is lost depends on the exact statement that fails, which shows that the ownership is not really under control.

`ReadRigidBodies` has the same problem one level up. When the first entry is complete and reading `RigidBodies1` throws, `first` is dropped together with its shape. The last statement, `new RigidBodyRecord{first, second}`, can lose both entries if the record itself cannot be allocated. The mesh's user data cannot rescue them, since the record never reaches a caller.

The cure is to give each intermediate result an owner from the moment it exists. The file already does this for shapes through `ref_ptr`, so I extend the idea to the two things that `ref_ptr` cannot hold. The byte arrays and the entries are not derived from `CReferenced`, and `std::unique_ptr` fits both, because each has exactly one owner at any time.

For the bytes I want the array and its length to travel together. `CopyRawData` currently returns the pointer and writes the length through a reference parameter, which means two separate locals per element in `ReadConvex`. A small local struct, `RawBytes`, with an owning `m_pBytes` and an `m_nLength`, replaces both. A refusal is still signalled by a null pointer, so the callers' test keeps its meaning, and the error message for a bad length is untouched.

One detail in that function deserves care. A stated length of 0 gets a one-byte array so that the result is not null and does not look like a refusal. The new lines keep the expression `length > 0 ? length : 1` and report a length of 0. I allocate with plain `new uint8_t[...]` inside `reset` instead of `std::make_unique`, because the latter would clear the whole array just before `std::memcpy` overwrites it.

There is another way to protect the arrays: create the `RigidConvex` first and store each copy in it directly, since its destructor deletes both arrays. I decide against it because a shape object would then be made even for a body that is about to be refused, and it would exist half filled in between. It also does nothing for the entries. Catching the exception, freeing and rethrowing would work too, but it needs a separate cleanup list at each level, and such lists go stale easily. Changing the fields of `RigidConvex` to owning types is out of scope, since that class belongs to the physics header.

In `ReadConvex` the two refusals become two early returns. Take vertices with 96 good bytes and indices whose `length` says 40 while the value holds 36. Today the index copy is refused and logged, `delete[] vertexBytes` runs, and the function returns null. With the new lines the same message is logged, the function returns null, and the destructor of `vertexData` frees the 96 bytes. The indices are still looked at only after the vertices were accepted, so a body with two bad lengths still logs one message. In the earlier case, where the index allocation throws, that same destructor now frees the 96 bytes while the exception passes through.

The handover to the convex uses `release()` in the same statement that sets the field. Assigning a raw pointer cannot throw, so there is no moment with two owners or with none. If `ParseInt(size)` throws between the two handovers, the convex frees the vertices and `indexData` frees the indices.

Both shape readers end with the same four statements that make an entry, set its kind and attach the shape. Since the first of these statements has to change in both readers for the new return type, I put all four into one helper, `MakeEntry`. An entry's `ref_ptr` member drops its reference in its own destructor, so a plain `delete` is enough, and the explicit `Reset()` in `FreeEntry` becomes redundant. That lets `FreeEntry` go and allows the default deleter for the owning entry pointer. `FreeRigidBodyRecord` then deletes the two members directly, and a null member is harmless there.

In `ReadRigidBodies` the order of the last steps matters. I allocate an empty record first and only then release both entries into it. Writing `new RigidBodyRecord{first.release(), second.release()}` would look shorter, but before C++17 the initialisers may be evaluated before the allocation, and a failing allocation would then lose both entries again. The function keeps returning a raw `RigidBodyRecord*`, because the tests call it and `FreeRigidBodyRecord` directly, and the user data of a resource is a `void*` anyway.

For a test, the ordinary results should be pinned first: a convex with its lengths and bytes, a record with just one entry, a refused index length, and a `RawData` length of 0 that still yields a convex. The leak itself needs an allocation that fails on demand. A test program can replace the global `operator new` with a counting version that throws on the nth call, run `ReadRigidBodies` on a document with a convex and a capsule for rising n, and check after each exception that the number of live allocations is back at its starting value. The document should be parsed before the counting starts, so that the parser's own memory does not blur the result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Log.h"
@@ -24,29 +25,51 @@
     return a ? a->value() : nullptr;
 }
 
-// A copy of exactly length bytes of the RawData element's value; refused (null) when the
-// element is missing or length is negative or longer than the value.
-uint8_t* CopyRawData(rapidxml::xml_node<char>* parent, int& length)
+// Owns an entry until a record takes it over. Deleting an entry drops its reference to the shape.
+using EntryPtr = std::unique_ptr<RigidBodyEntry>;
+
+// The bytes copied out of one RawData element, freed with this object unless they are released
+// to another owner. A null m_pBytes means that the copy was refused.
+struct RawBytes {
+    std::unique_ptr<uint8_t[]> m_pBytes;
+    int m_nLength = 0;
+};
+
+// A copy of as many bytes of the RawData element's value as its length attribute states; refused
+// when the element or the attribute is missing, or the length is negative or longer than the
+// value.
+RawBytes CopyRawData(rapidxml::xml_node<char>* parent)
 {
+    RawBytes copy;
     rapidxml::xml_node<char>* raw = parent ? parent->first_node("RawData") : nullptr;
     const char* text = Attr(raw, "length");
-    if (!text) return nullptr;
-    length = ParseInt(text);
+    if (!text) return copy;
+    const int length = ParseInt(text);
     // The stated length may be shorter than the value but not longer: with 10 bytes present, 8
     // copies the first 8 and 12 is refused.
     if (length < 0 || static_cast<size_t>(length) > raw->value_size()) {
         LogPrintf(LOG_MAIN, LOG_ERR, "RawData length %d refused: the value holds %zu bytes", length,
                   raw->value_size());
-        return nullptr;
+        return copy;
     }
-    // A length of 0 still gets one byte, which stays unset, so that the result is not null and
-    // does not count as a refusal.
-    auto* bytes = new uint8_t[length > 0 ? length : 1];
-    if (length > 0) std::memcpy(bytes, raw->value(), static_cast<size_t>(length));
-    return bytes;
+    // A length of 0 still gets one byte, which stays unset, so that m_pBytes is not null and the
+    // copy does not count as a refusal.
+    copy.m_pBytes.reset(new uint8_t[length > 0 ? length : 1]);
+    if (length > 0) std::memcpy(copy.m_pBytes.get(), raw->value(), static_cast<size_t>(length));
+    copy.m_nLength = length;
+    return copy;
 }
 
-RigidBodyEntry* ReadConvex(rapidxml::xml_node<char>* body)
+// A new entry of the given kind that holds its own reference to the shape.
+EntryPtr MakeEntry(int kind, const ref_ptr<zeph::RigidRes>& shape)
+{
+    EntryPtr entry(NewRigidBodyEntry());
+    entry->m_nKind = kind;
+    entry->SetRes(shape);
+    return entry;
+}
+
+EntryPtr ReadConvex(rapidxml::xml_node<char>* body)
 {
     rapidxml::xml_node<char>* vertices = body->first_node("Vertices");
     rapidxml::xml_node<char>* indices = body->first_node("Indices");
@@ -55,28 +78,21 @@
     // Tested before anything is allocated, so this return has nothing to free. A missing Vertices
     // or Indices element ends here too, because its attribute reads as null.
     if (!stride || !size) return nullptr;
-    int vertexLength = 0;
-    int indexLength = 0;
-    uint8_t* vertexBytes = CopyRawData(vertices, vertexLength);
-    // The indices are copied only when the vertices were, so one null test covers both failures;
-    // deleting a null array does nothing.
-    uint8_t* indexBytes = vertexBytes ? CopyRawData(indices, indexLength) : nullptr;
-    if (!indexBytes) {
-        delete[] vertexBytes;
-        return nullptr;
-    }
+    // The indices are copied only when the vertices were. Bytes that the convex has not taken
+    // over are freed however this function is left.
+    RawBytes vertexData = CopyRawData(vertices);
+    if (!vertexData.m_pBytes) return nullptr;
+    RawBytes indexData = CopyRawData(indices);
+    if (!indexData.m_pBytes) return nullptr;
     ref_ptr<zeph::RigidConvex> convex(new zeph::RigidConvex());
     convex->m_nStride = ParseInt(stride);
-    convex->m_nVertexLength = vertexLength;
-    // From here the convex holds both arrays, and this method no longer frees them.
-    convex->m_pVertices = vertexBytes;
+    convex->m_nVertexLength = vertexData.m_nLength;
+    // The convex deletes both arrays in its destructor, so each one is released to it.
+    convex->m_pVertices = vertexData.m_pBytes.release();
     convex->m_nIndexSize = ParseInt(size);
-    convex->m_nIndexLength = indexLength;
-    convex->m_pIndices = indexBytes;
-    RigidBodyEntry* entry = NewRigidBodyEntry();
-    entry->m_nKind = RigidBodyEntry::KIND_CONVEX;
-    entry->SetRes(convex);
-    return entry;
+    convex->m_nIndexLength = indexData.m_nLength;
+    convex->m_pIndices = indexData.m_pBytes.release();
+    return MakeEntry(RigidBodyEntry::KIND_CONVEX, convex);
 }
 
 // "%f,%f,%f,%f"; numbers that are missing read as 0.
@@ -88,7 +104,7 @@
     if (text) std::sscanf(text, "%f,%f,%f,%f", &point[0], &point[1], &point[2], &point[3]);
 }
 
-RigidBodyEntry* ReadCapsule(rapidxml::xml_node<char>* body)
+EntryPtr ReadCapsule(rapidxml::xml_node<char>* body)
 {
     const char* v0 = Attr(body, "Vertex0");
     const char* v1 = Attr(body, "Vertex1");
@@ -100,14 +116,11 @@
     ReadPoint(v0, capsule->m_vPoint0);
     ReadPoint(v1, capsule->m_vPoint1);
     capsule->m_fRadius = static_cast<float>(std::atof(radius));
-    RigidBodyEntry* entry = NewRigidBodyEntry();
-    entry->m_nKind = RigidBodyEntry::KIND_CAPSULE;
-    entry->SetRes(capsule);
-    return entry;
+    return MakeEntry(RigidBodyEntry::KIND_CAPSULE, capsule);
 }
 
 // The body "RigidBody0" of the element, when its type is one of the allowed shapes.
-RigidBodyEntry* ReadBody(rapidxml::xml_node<char>* bodies, bool convexAllowed)
+EntryPtr ReadBody(rapidxml::xml_node<char>* bodies, bool convexAllowed)
 {
     rapidxml::xml_node<char>* body = bodies ? bodies->first_node("RigidBody0") : nullptr;
     const char* type = Attr(body, "type");
@@ -120,13 +133,6 @@
     return nullptr;
 }
 
-void FreeEntry(RigidBodyEntry* entry)
-{
-    if (!entry) return;
-    entry->Reset();
-    delete entry;
-}
-
 }  // namespace
 
 RigidBodyEntry* NewRigidBodyEntry() { return new RigidBodyEntry(); }
@@ -136,17 +142,23 @@
     if (!root) return nullptr;
     // The two elements are read independently, so a record may hold just one entry. Users must
     // test the pointer they need, as the node callback does with the first.
-    RigidBodyEntry* first = ReadBody(root->first_node("RigidBodies"), true);
-    RigidBodyEntry* second = ReadBody(root->first_node("RigidBodies1"), false);
+    EntryPtr first = ReadBody(root->first_node("RigidBodies"), true);
+    EntryPtr second = ReadBody(root->first_node("RigidBodies1"), false);
     if (!first && !second) return nullptr;
-    return new RigidBodyRecord{first, second};
+    // The record is allocated before the entries are released to it, so that they are still freed
+    // when this allocation throws.
+    auto* record = new RigidBodyRecord();
+    record->m_pFirst = first.release();
+    record->m_pSecond = second.release();
+    return record;
 }
 
 void FreeRigidBodyRecord(RigidBodyRecord* record)
 {
     if (!record) return;
-    FreeEntry(record->m_pFirst);
-    FreeEntry(record->m_pSecond);
+    // Either entry may be null; deleting one drops its reference to the shape.
+    delete record->m_pFirst;
+    delete record->m_pSecond;
     delete record;
 }
 
